The refund tests for shangque-cli judge the table by its line count, so a run that repeats one application and drops another still passes. Both the single run and the --watch run should also confirm that each of the simulated shop's applications appears by order number, with a failure naming the absent ones.

The refunds checks establish that the table has 121 lines, and the single run also confirms that three list requests were made. Neither check says which applications fill the 120 data rows. A slip in how pages are joined, such as an offset that fetches one application twice and skips its neighbour, can leave the number of rows correct. For a shop owner, a refund application that silently goes missing is the worst failure of this command, so the tests should notice it.

The simulator already knows the right answer. SimAfterSalesCount gives the number of applications of a shop, 120 for sim_after_sales::kMallId, and SimAfterSalesOrderSn gives the order number of application k. That shop is the simulator's default merchant shop, so it is the one a session from LogIn should resolve to. I prefer asking these functions to writing order numbers into the test, because the expectation then follows the simulator's data. The helper returns the absent order numbers as text instead of a bool, so that a failed comparison with "" shows what is missing.

Take a table with 120 data rows where application 50 is replaced by a second copy of application 49. Lines returns 121 and today's count check passes. With the new check, MissingRefunds returns the order number of application 50 and the test fails. For a complete table it returns an empty string. The line count has to stay beside it: as long as the order numbers are distinct, 120 rows that cover 120 applications leave no room for a repeat, whereas MissingRefunds alone would accept extra rows.

The order number sits between 宝贝id and 退款金额 in the header, so I search for it with a tab on each side. This way a longer number that merely contains it does not count as a match. I do not check the order of the rows, since the present checks make no statement about it. The --watch run gets the same check because it expects the same full 121-line cycle.

@@ -24,6 +24,22 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The order numbers of the simulated shop's refund applications that have no row in `table`, each
+// followed by a space; "" when all are there. Together with the line count this also rules out
+// repeated rows.
+std::string MissingRefunds(const std::string& table)
+{
+    std::string missing;
+    const int count = SimAfterSalesCount(sim_after_sales::kMallId);
+    for (int k = 0; k < count; ++k) {
+        const std::string orderSn = SimAfterSalesOrderSn(sim_after_sales::kMallId, k);
+        // The tabs make it match a whole column, never a part of a longer number.
+        if (table.find("\t" + orderSn + "\t") == std::string::npos)
+            missing += orderSn + " ";
+    }
+    return missing;
 }
 
 // Every test here goes through Run or RunUntilLines. Both build their argument list with
@@ -141,6 +157,8 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "序号\t申请时间\t收件人\t收件人电话\t宝贝id\t订单号\t退款金额");
     // The header plus 120 refund rows, gathered over three list requests.
     EXPECT_EQ(Lines(run.out), 121);
+    // The count alone would accept one application listed twice and another left out.
+    EXPECT_EQ(MissingRefunds(run.out), "");
     EXPECT_EQ(sim().RequestsTo("/mercury/afterSales/list").size(), 3u);
     // buyers' data only on standard output
     EXPECT_EQ(run.err.find("张三"), std::string::npos);
@@ -217,6 +235,7 @@
     const CliRun refunds = RunUntilLines({ "refunds", "--watch" }, 121);
     EXPECT_EQ(refunds.exitCode, 0) << refunds.err;
     EXPECT_EQ(Lines(refunds.out), 121);
+    EXPECT_EQ(MissingRefunds(refunds.out), "");
 }
 
 } // namespace
